Work held back with WhenIdle can run too early. If the handler that asked for it then opens a modal loop, the first click inside that loop releases the work while the handler is still unfinished. It should wait until that handler has returned, without delaying work requested inside the loop.

Quit called during a Close handler has a related problem: it reposts itself on every event-loop pass until the handler ends. It should wait quietly and then run once. Held work and a waiting Quit should end with their application, and closed windows should stay alive while held work remains.

WhenIdle pushes a bare function onto one deque, and the only test for running it is HandlerRunning(), which compares handlerDepth with modalBase. That test says whether a handler is running above the innermost modal loop at this moment. It says nothing about the handler that made the request, because the queue does not record who that was. The early release follows from this missing fact.

Take a handler at depth 1 with modalBase 0. It calls WhenIdle(f), so f is queued, and then it opens a modal loop. ModalScope sets modalBase to the current depth, which is 1. A click in the loop is dispatched at depth 2 and returns to depth 1. HandlerRunning() now evaluates 1 > 1, which is false, and the queue is not empty, so Dispatch posts runIdleQueue. The loop then runs f while the handler at depth 1 is still waiting for its dialog.

I want each item to remember modalBase as it was at the request. The handlers the item waits for are those above that depth, so the item is ready once handlerDepth has come down to it. In the example f carries base 0. After the click the depth is 1, and 1 <= 0 is false, so nothing is posted for f. When the outer handler returns, the depth is 0 and f is posted. A modal loop opened later raises modalBase but cannot touch the value stored with the item.

Making the whole queue wait for depth 0 would be simpler, but it would be wrong. Suppose a handler inside that same loop, at depth 2 with modalBase 1, requests g. Here g has to run when the depth is back at 1, because it may be what closes the modal window. Window code does pass a lambda holding a window to WhenIdle, probably for a close request. If g waited for depth 0, the modal loop could wait for g while g waited for the loop to end.

For the same reason the drain can no longer look only at the front of the deque. With f at base 0 ahead of g at base 1, g must be able to pass f. I search for the oldest ready item instead, which keeps request order among the items that may run. The search is repeated after each item, because running one can change the depths or the queue.

The stored base is not sufficient alone. Suppose g is still queued when its modal loop ends. The handler at depth 1 continues with modalBase back at 0, and it may yield to the event loop. The depth is 1 and g carries base 1, so 1 <= 1 holds, yet a handler is plainly running. The present HandlerRunning() check prevents that case, so I keep it and require both conditions.

There is also a gain for the drain itself. If one item at base 0 dispatches a handler that shows a message box, a click in that box can currently start a second drain, which runs the next item inside the box. With the stored base, the next item at base 0 stays held at depth 1, and the first drain picks it up once the box and its handler are finished.

Quit has a different cause but the same shape. While closeHandlerDepth is above 0 it does return Post(Quit), and the posted call meets the same test. If a Close handler is showing a dialog, closeHandlerDepth stays at 1 and the dialog's event loop keeps delivering the posted call, so Quit posts itself again on every pass. Each further Quit call starts another such chain. The application is idle from the user's point of view, yet the loop never sleeps.

Instead I record that a Quit is waiting and let the end of a handler trigger the retry. The first blocked call still posts one retry, which covers the ordinary case where the Close handler returns straight away. If that retry arrives while closeHandlerDepth is still above 0, it does nothing, and the next Dispatch to finish posts another. This relies on an event loop nested in a Close handler running inside a Dispatch. That is probably always so, because Close is delivered as an event, but the window side still has to be checked for it. Surplus retries are harmless, since Quit clears the waiting mark before it starts closing windows.

I also move the quitting test ahead of the closeHandlerDepth test. A Quit called from the application's own Close handler currently posts a call that has nothing left to do. If the loop exits before delivering it, the call survives into whatever uses the same QApplication next. Once the quitting flag is cleared for a new application, which EndApplication probably does, that stale call would close the new application's windows. While quitting is set, returning at once gives the same outcome for the current application and leaves nothing behind.

EndApplication has the same gap for idle work, because it clears windows and the graveyard but leaves the deque alone. Work requested by a handler that also ended the loop would be scheduled by the first Dispatch of the next application. I drop the held items and the waiting Quit before the windows go. The container is swapped out first, so destroying a captured object finds an empty queue. Functions given directly to Post are a separate matter, and their behaviour stays as it is.

Holding work for longer makes one interaction with the graveyard more important. A window can be closed inside the modal loop while an older item still refers to it. A cleanup call posted earlier could then arrive at depth 0 before the posted drain. So freeClosedWindows also has to wait while any item is held, and the drain has to ask for cleanup again at depth 0. That cannot stall: once the depth is 0, every item is ready, and the Dispatch that got there has already posted the drain.

Some behaviour should not move. WhenIdle still runs its function immediately when HandlerRunning() is false, even if older work is held for an outer handler. Dispatch still raises and lowers both depths in the same order, which matters because a desktop test reads InputBlockDepth() directly. Held work still runs from the event loop and still goes through Guarded, so an exception in one item does not stop the next.

Tests should pin down the order in the modal case: request f, open a modal loop, dispatch inside it and process events, then check that f has not run until the outer handler returns. A companion case should request g inside the loop and expect it to run there, ahead of f. For Quit, a Close handler that runs a nested loop can call Quit twice, and the application's Close event should then fire exactly once after the handler returns. The last case ends an application with work still held, starts another, and checks that the old work never runs.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide GUI state and the rules for running handlers. Every handler goes through
  * Dispatch, which counts nested handlers and blocks user input while they run. Work requested
- * during a handler (WhenIdle) waits until the depth falls back to the innermost modal loop's base.
- * ModalScope saves and resets those counters around a modal loop. Closed windows wait in the
- * graveyard until no handler or modal show of them is active. Start-up runs InitGui,
- * StartApplication, RunEventLoop, EndApplication, then EndGui.
+ * during a handler (WhenIdle) is held until that handler has returned, even when the handler opens
+ * a modal loop meanwhile; work requested inside the loop runs inside it. A Quit called during a
+ * Close handler is held in the same place. What is still held when the application ends is dropped.
+ * ModalScope saves and resets the counters around a modal loop. Closed windows wait in the
+ * graveyard until no handler or modal show of them is active and no work is held. Start-up runs
+ * InitGui, StartApplication, RunEventLoop, EndApplication, then EndGui.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <typeinfo>
@@ -44,23 +47,74 @@
 // acts inside that loop.
 bool HandlerRunning() { return state().handlerDepth > state().modalBase; }
 
-static std::deque<std::function<void()>>& idleQueue() {
-    static std::deque<std::function<void()>> q;
-    return q;
-}
-
-// The depth is rechecked before each item, so draining stops once a handler is running again and
-// the rest stays queued.
-static void runIdleQueue() {
-    while (!HandlerRunning() && !idleQueue().empty()) {
-        auto f = std::move(idleQueue().front());
-        idleQueue().pop_front();
+// One piece of work that WhenIdle holds back.
+struct HeldItem {
+    std::function<void()> run;
+    // modalBase at the request. The handlers that the item waits for lie above this depth: the one
+    // that asked, and those it is nested in down to the modal loop of that time. A modal loop
+    // opened later raises modalBase but not this.
+    int base;
+};
+
+// Everything that waits for handlers to return.
+struct HeldWork {
+    std::deque<HeldItem> items;  // in the order of the requests
+    bool quitWaiting = false;    // Quit was called during a Close handler and has yet to run
+};
+
+static HeldWork& heldWork() {
+    static HeldWork h;
+    return h;
+}
+
+// Both checks are needed. An item can outlive the modal loop it was requested in; the handler that
+// opened the loop then runs on at the item's base, and only HandlerRunning notices it.
+static bool isReady(const HeldItem& item) {
+    return !HandlerRunning() && state().handlerDepth <= item.base;
+}
+
+// The oldest item that may run now, or end(). It may overtake older items: those wait for a handler
+// below the modal loop, and the loop may need this one in order to end.
+static std::deque<HeldItem>::iterator nextReady() {
+    auto& items = heldWork().items;
+    return std::find_if(items.begin(), items.end(), isReady);
+}
+
+// Searches afresh for each item, since running one may change the depths and the queue. An item
+// leaves the queue before it runs, so a drain nested in it cannot run it twice.
+static void runReadyWork() {
+    for (auto it = nextReady(); it != heldWork().items.end(); it = nextReady()) {
+        auto f = std::move(it->run);
+        heldWork().items.erase(it);
         Guarded(f);
     }
-}
-
-// Raises both depths around f, then lowers them in reverse order. Afterwards it schedules queued
-// idle work and, at depth 0, graveyard cleanup.
+    // Closed windows were kept while items were held.
+    if (state().handlerDepth == 0) freeClosedWindowsLater();
+}
+
+// Does nothing when the waiting Quit has run or was dropped, or while a Close handler still runs;
+// in the last case the end of a later Dispatch posts the next try.
+static void retryQuit() {
+    if (heldWork().quitWaiting && state().closeHandlerDepth == 0) Quit();
+}
+
+// Called when a handler has returned. Everything is posted rather than run here, so it runs from
+// the event loop after the Dispatch has returned.
+static void releaseHeldWork() {
+    auto& held = heldWork();
+    if (nextReady() != held.items.end()) Post(runReadyWork);
+    if (held.quitWaiting) Post(retryQuit);
+}
+
+// Held work belongs to the application whose handlers asked for it. It is moved out first, so
+// destroying what the functions captured finds the queue empty.
+static void dropHeldWork() {
+    auto dropped = std::exchange(heldWork(), HeldWork{});
+}
+
+// Raises both depths around f, then lowers them in reverse order. Afterwards it schedules the held
+// work that no longer waits for a handler, another try of a waiting Quit and, at depth 0, graveyard
+// cleanup.
 void Dispatch(const std::function<void()>& f) {
     auto& st = state();
     ++st.handlerDepth;
@@ -68,16 +122,16 @@
     Guarded(f);
     --InputBlockDepth();
     --st.handlerDepth;
-    // Posted rather than run here, so queued work runs from the event loop after this Dispatch has
-    // returned.
-    if (!HandlerRunning() && !idleQueue().empty()) Post(runIdleQueue);
+    releaseHeldWork();
     if (st.handlerDepth == 0) freeClosedWindowsLater();
 }
 
-// Outside handlers f runs at once; inside one it waits in FIFO order.
+// Outside handlers f runs at once, even while older work is held for a handler below the modal
+// loop. Inside one it is held until that handler has returned; items that become ready together run
+// in FIFO order.
 void WhenIdle(std::function<void()> f) {
     if (!HandlerRunning()) return (void)Guarded(f);
-    idleQueue().push_back(std::move(f));
+    heldWork().items.push_back({std::move(f), state().modalBase});
 }
 
 // A zero-delay single shot on qApp runs f on a later event-loop pass, reporting any exception
@@ -88,7 +142,8 @@
 
 // Clears the input block so the modal loop takes input, and makes the current handler depth the
 // modal base. Example: opened at depth 2, base becomes 2; a click inside dispatches at depth 3,
-// which counts as running; back at 2, it does not.
+// which counts as running; back at 2, it does not. Work that the handler at depth 2 requested
+// before carries a base below 2, so it stays held until that handler has returned.
 ModalScope::ModalScope()
     : blocked_(std::exchange(InputBlockDepth(), 0)),
       base_(std::exchange(state().modalBase, state().handlerDepth)),
@@ -101,12 +156,14 @@
 }
 
 // A closed window is deleted once nothing can be using it: no handler runs,
-// not even one waiting below a modal loop (it may hold the window), and no
-// ShowModal of it waits. Deleting from the event loop keeps it out of Qt's
-// delivery of the window's own events.
+// not even one waiting below a modal loop (it may hold the window), no work
+// is held (it may name the window), and no ShowModal of it waits. Deleting
+// from the event loop keeps it out of Qt's delivery of the window's own
+// events.
 static void freeClosedWindows() {
     auto& st = state();
     if (st.handlerDepth > 0) return;  // Dispatch asks again when the last one returns
+    if (!heldWork().items.empty()) return;  // runReadyWork asks again when it has run them
     // Ready windows are moved into done and destroyed together when it goes out of scope, after
     // the graveyard loop ends.
     std::vector<std::unique_ptr<Window>> done;
@@ -251,6 +308,8 @@
 
 void EndApplication() {
     auto& st = state();
+    // Before the windows go: held work may name them, and none of it may reach a next application.
+    dropHeldWork();
     st.graveyard.clear();
     st.implicit.clear();
     st.windows.clear();
@@ -267,13 +326,22 @@
     qtApplication().reset();
 }
 
-// closeHandlerDepth stays raised across window and application Close, so a Quit called from them
-// is reposted. quitting stops re-entry. When the loop isn't running yet, RunEventLoop later sees
-// quitDone instead.
+// quitting stops re-entry, so a Quit called from the Close handlers that Quit itself raises has no
+// effect. closeHandlerDepth is also raised while a window closes on its own; a Quit called then
+// waits until that is over. When the loop isn't running yet, RunEventLoop later sees quitDone
+// instead.
 void Quit() {
     auto& st = state();
-    if (st.closeHandlerDepth > 0) return Post(Quit);
+    auto& held = heldWork();
     if (st.quitting) return;
+    if (st.closeHandlerDepth > 0) {
+        // One try is posted here, for a Close handler that returns directly. If the handler runs an
+        // event loop of its own, that try comes too early and the end of a Dispatch posts the next;
+        // nothing polls in between. Further calls join the one that waits.
+        if (!std::exchange(held.quitWaiting, true)) Post(retryQuit);
+        return;
+    }
+    held.quitWaiting = false;
     st.quitting = true;
     ++st.closeHandlerDepth;
     for (Window* w : OpenWindows()) w->Close();
